When `SameBytes` fails, its message gives the two sizes, the two checksums and the index where the vectors part, but none of the bytes themselves. A reader cannot tell whether the port dropped bytes, delivered some twice or corrupted one, although these point to different faults. The failure message should also show a short hex excerpt of both vectors around the parting point. Where the data clearly carries on after a gap or after surplus bytes, it should say how many bytes seem lost or added. The present text should stay at the start of the message, and the verdict must not change.

`SameBytes` finds the first difference with `std::mismatch` and prints the sizes, the checksums and that index. This locates the fault but does not describe it. On a serial line the kind of fault matters most: a receiver overrun drops bytes, a wrongly repeated refill or read adds some, and wrong framing alters values in place. The sizes help only partly, because a dropped byte and an added byte in the same stream cancel out, and a stream that is too short may have a hole in the middle or simply stop early.

Take `want` as the twenty bytes 00 to 13 in hex, and `got` as the same stream without 03, 04 and 05. Today the message says that `got` has 17 bytes, `want` has 20, and that they part at byte 3. The same parting index would appear if byte 3 alone were corrupted and three bytes were missing at the end. With the new lines, the first case adds that it reads as if bytes were lost there, with the number 3. The excerpt for `got` is 00 01 02 | 06 07 08 09 0a 0b 0c 0d, and the one for `want` is 00 01 02 | 03 04 05 06 07 08 09 0a.

I put the work into three file-local helpers. `Excerpt` prints up to eight bytes before the parting index and up to eight from it on, with a bar in front of the byte at that index. `Resumption` decides whether one stream continues later in the other. Dumping both vectors completely would be simpler, but `Pattern` takes any length, and a dump of several thousand bytes would bury the useful part. `Excerpt` formats into its own `std::ostringstream`, so the two-digit padding does not depend on how `AssertionResult` carries stream state from one item to the next.

For the gap I take the next eight bytes of one vector and search for them in the other, starting at the parting index. If the bytes of `got` turn up further along in `want`, the distance is the number of bytes lost. If instead the bytes of `want` turn up further along in `got`, the distance is the number added. An offset of zero cannot be a real match, because the bytes at the parting index differ or one vector has ended there, so zero can safely mean that nothing was found. A full alignment of the two streams would explain several faults at once, but that is far more machinery than a failure message deserves.

The edges need care because one vector may end at the parting index. If `got` holds 12 correct bytes out of 20, it has no bytes left to search for, and the search in `got` covers an empty range. No remark appears, and the excerpt for `got` ends in "| end", which says what happened. An empty `got` gives only that marker, while `want` shows its first bytes. A single corrupted byte normally yields no remark either, since neither run of eight is found elsewhere, and the excerpt shows the wrong value next to the right one.

The remark remains a guess, and its wording says so. Data with a short period, or a mask for `Pattern` that leaves very few bits, can match at a misleading distance. Eight equal bytes make a chance match unlikely for ordinary patterns. The loss is tested first, so at most one remark is printed.

The comparison that decides success is not affected, and the search runs only after it has failed. Callers wrap the result in `EXPECT_TRUE`, so they gain the longer message without any change. The existing wording up to the parting index stays in place, and the new text follows it. `std::setw` and `std::setfill` need `<iomanip>`, and the introductory comment should mention what a failure now shows.

A test should pin the message for a gap, a duplicate, a single altered byte and a truncated stream. For the duplicate, `want` is again 00 to 13 and `got` repeats 02. They part at byte 3, the run starting with 03 is found one place further along in `got`, and the remark gives 1 byte added. Today that case reports only 21 bytes against 20, the two checksums and the same index.

@@ -3,12 +3,14 @@
  * Start turns a Rig into registry text and creates the host from it, so it has to succeed before
  * Open or Qemu is used. A test then sets line and timeouts, sends a Pattern with WriteAll,
  * collects it with ReadUpTo and judges it with SameBytes. The read timeouts matter to the loop in
- * ReadUpTo, which looks at its deadline only between ReadFile calls.
+ * ReadUpTo, which looks at its deadline only between ReadFile calls. When SameBytes fails, it shows
+ * the bytes around the place where the two sides part and whether bytes seem lost or added there.
  */
 #include "tests/qemu/qemu_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +111,46 @@
   return b << 16 | a;
 }
 
+namespace {
+
+// How many bytes an excerpt shows on each side of the parting place.
+constexpr std::size_t kExcerptReach = 8;
+// How many equal bytes in a row count as the stream going on; fewer could match by chance.
+constexpr std::size_t kResumeRun = 8;
+
+// The bytes around `at` in hex, with a bar before byte `at`: " 00 01 | 02 03", or " 00 01 | end"
+// when the vector ends there.
+std::string Excerpt(const std::vector<BYTE>& bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t last = std::min(bytes.size(), at + kExcerptReach);
+  for (std::size_t i = at > kExcerptReach ? at - kExcerptReach : 0; i < last; ++i) {
+    text << (i == at ? " | " : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (at >= bytes.size()) text << " | end";
+  return text.str();
+}
+
+// How far beyond `at` the bytes that `part` has from `at` on turn up in `whole`; 0 when they do not.
+// The vectors part at `at`, so a match is never at distance 0.
+std::size_t Skipped(const std::vector<BYTE>& whole, const std::vector<BYTE>& part, std::size_t at) {
+  if (part.size() - at < kResumeRun) return 0;
+  const BYTE* const run = part.data() + at;
+  const BYTE* const from = whole.data() + at;
+  const BYTE* const end = whole.data() + whole.size();
+  const BYTE* const found = std::search(from, end, run, run + kResumeRun);
+  return found == end ? 0 : static_cast<std::size_t>(found - from);
+}
+
+// A guess at the fault, empty without one. Data that repeats itself can mislead it.
+std::string Resumption(const std::vector<BYTE>& got, const std::vector<BYTE>& want, std::size_t at) {
+  if (const std::size_t lost = Skipped(want, got, at)) return "; it reads as if bytes were lost there: " + std::to_string(lost);
+  if (const std::size_t added = Skipped(got, want, at)) return "; it reads as if bytes were added there: " + std::to_string(added);
+  return "";
+}
+
+}  // namespace
+
 ::testing::AssertionResult WriteAll(HANDLE port, const std::vector<BYTE>& data) {
   DWORD written = 0;
   if (!WriteFile(port, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) {
@@ -142,10 +184,13 @@
   // With both ends given, the search stops at the shorter vector: 12 correct bytes out of 20 are
   // reported as parting at byte 12.
   auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
   return ::testing::AssertionFailure() << "got " << got.size() << " bytes (checksum " << std::hex << Checksum(got)
                                        << "), want " << std::dec << want.size() << " (checksum " << std::hex
                                        << Checksum(want) << std::dec << "); they part at byte "
-                                       << (parted.first - got.begin());
+                                       << at << Resumption(got, want, at)
+                                       << "\n  got: " << Excerpt(got, at)
+                                       << "\n  want:" << Excerpt(want, at);
 }
 
 // Tests the predicate at least once, even with a bound of 0, and on the caller's thread. The bound
